When a store command issued from an event loop reaches a Redis server that does not know its script, the request fails with the NOSCRIPT error. This can happen after a script flush, or when the server was still loading its dataset when the link sent its scripts. The script never ran, so the caller gets an error for work that could simply be done. Such a command should succeed once the scripts are loaded again, and its caller should see an error only if the second attempt fails too. Several refusals arriving together should not each reload every script.

The loop's link to Redis sends its scripts by hash, so it depends on the server already knowing them. The link loads them when it opens a connection, and `OnEvent` loads them again when an error answer contains NOSCRIPT. What `OnEvent` does not do is help the command that received that answer: right after `LoadScripts()` it calls `done(nullptr, error)`. The reload only benefits later commands, and the request that discovered the problem is lost.

There are two realistic ways to get there with the connection still open. One is a `SCRIPT FLUSH` on a running server. The other is quieter: a server that has just restarted accepts connections while it reads its dataset, and answers most commands with a LOADING error, `SCRIPT LOAD` included. `LoadScripts` queues its entries with a null `done`, so nobody notices that failure. When the dataset is ready, the connection is healthy but the scripts are missing, and the next commands are refused.

There is a second cost in the same branch. Commands are pipelined, so several can be in flight when the scripts disappear, and each refusal calls `LoadScripts()` separately. Suppose `scripts_` holds two scripts and four commands are in flight. Today the four refusals produce four errors for callers and queue eight `SCRIPT LOAD` commands, six of which are useless.

Sending the command again is safe because NOSCRIPT means the server found no script to run, so nothing was executed or written. That makes it different from a closed connection or a timeout, where the link cannot know whether the command took effect. I therefore want to retry on this one answer only, and leave every other error going straight to `done` as it does now.

To send a command again I need its contents, and `Pending` holds only the completion and the time. The arguments arrive as an `initializer_list` of `Arg`, which are string views into the caller's strings, so they cannot be kept beyond the call. The simplest thing to keep is the encoded form: `Command` notes the size of `out_`, calls `Append`, and copies the bytes that were just written into the pending entry. This costs one small string per command in flight, released when its answer arrives. Keeping sent bytes in `out_` and remembering offsets would avoid the copy, but it would tie the lifetime of the output buffer to the answers, which is a poor trade for a link this simple.

I also considered falling back to `EVAL` with the script's source, but the link would then have to know which script belongs to which hash and rewrite the encoded command. The link already has a way to reload its scripts, and Redis runs the commands of one connection in order. A command placed behind the loads on the same connection finds its script there, provided the loads succeed, and the same bytes can be reused unchanged.

The retry has to be bounded. `SendAgain` clears the stored bytes when it queues the command, and `OnEvent` retries only while those bytes are present. If the server refuses the command a second time, for instance because the loads themselves failed, the caller gets the error. The scripts are still loaded again in that case if no load is outstanding, so later commands have the same chance of recovery as they do now.

For the repeated loads I count the `SCRIPT LOAD` entries still unanswered in `loading_`. Answers arrive in the order of the commands, so if a refusal comes in while a load is outstanding, the refused command went out before that load. Its retry is queued behind the load and needs no new one. In the example above, the first refusal queues two loads and the first command again, and the other three refusals only queue their own commands. That makes two loads instead of eight, and all four callers get real answers if the loads succeed.

The counter must follow the connection. `OnEvent` decrements it for each answer to an entry marked `load`, whether that answer is a success or an error, because either way the load is no longer outstanding. `Close` must reset it to zero, since the answers on a closed connection never come. Without that reset, a link reopened after a failure would start with a stale count, and a later NOSCRIPT could be retried with no load in front of it.

The time limit needs a decision as well. The link treats a connection with no answer in 2 s as failed, judged by the `sent` time of pending commands. A retried command gets a fresh `sent`, because it goes to the back of the queue and its new wait begins there. Keeping the old time could make a healthy connection look silent when that entry reaches the front. The price is that a caller may wait for two such periods in the worst case, which I accept for a rare recovery.

Order between commands shifts slightly. Refused commands are queued again in the order of their refusals, but a command issued after the reload began can now run ahead of one refused later. These are probably independent requests, and until now the refused ones did not run at all. The new bytes are appended to `out_` like any others; the loop calls `EndOfTurn` once per turn to send queued commands, so the retry goes out with the rest and needs no flush of its own.

A test should open a loop store against a real server, let one call complete, run `SCRIPT FLUSH` over another connection, and then issue several standing and submit calls in one turn. Each should complete exactly once with a value, and a submitted run should be counted once. It is also worth comparing the server's count of `SCRIPT LOAD` calls before and after, to pin down that one batch of refusals causes one reload. A server that keeps refusing would need a small fake, which should show the error reaching the caller after the second attempt.

@@ -425,7 +425,10 @@
 // One event loop's connection to one Redis server. Commands queued during a turn of the loop go
 // out in one write at its end; answers come back in order and complete the commands as they
 // arrive, on the loop's thread. A connection that fails (closed, an unreadable answer, none in 2 s)
-// fails every command on it; the next command opens it anew, loading the scripts first.
+// fails every command on it; the next command opens it anew, loading the scripts first. A command
+// whose script the server does not know (it flushed its scripts, or was still reading its data when
+// they were loaded) did not run: the scripts are loaded again and the command goes out once more
+// behind them, so its caller waits a little longer instead of getting an error.
 class RedisLink final : public LoopWatcher {
  public:
   // `done` gets the answer, or null and the reason when the command failed; the answer is freed
@@ -445,8 +448,15 @@
 
   void Command(std::initializer_list<Arg> args, Done done) {
     if (!c_ && !broken_) Open();
-    pending_.push_back({std::move(done), std::chrono::steady_clock::now()});
-    if (c_) Append(args);
+    Pending p;
+    p.done = std::move(done);
+    p.sent = std::chrono::steady_clock::now();
+    if (c_) {
+      size_t start = out_.size();
+      Append(args);
+      p.command = out_.substr(start);
+    }
+    pending_.push_back(std::move(p));
   }
 
   // The end of the loop's turn: the queued commands go out.
@@ -500,15 +510,24 @@
         if (!r) break;
         Reply reply(static_cast<redisReply*>(r));
         if (pending_.empty()) return FailAll("redis: more answers than commands");
-        Done done = std::move(pending_.front().done);
+        Pending p = std::move(pending_.front());
         pending_.pop_front();
+        if (p.load) --loading_;
         if (reply->type == REDIS_REPLY_ERROR) {
           std::string error = "redis: " + std::string(reply->str, reply->len);
-          // The server has lost the scripts (restarted, or flushed them): they are loaded again.
-          if (error.find("NOSCRIPT") != std::string::npos) LoadScripts();
-          if (done) done(nullptr, error);
-        } else if (done) {
-          done(reply.get(), {});
+          if (error.find("NOSCRIPT") != std::string::npos) {
+            // The server does not have the scripts, and nothing ran. Answers come in the order of
+            // the commands: while a load is unanswered, this command went out before it, and the
+            // same load serves this command too.
+            if (loading_ == 0) LoadScripts();
+            if (!p.command.empty()) {
+              SendAgain(std::move(p));
+              continue;
+            }
+          }
+          if (p.done) p.done(nullptr, error);
+        } else if (p.done) {
+          p.done(reply.get(), {});
         }
         if (!c_) return;  // a completion failed the connection
       }
@@ -520,6 +539,10 @@
   struct Pending {
     Done done;
     std::chrono::steady_clock::time_point sent;
+    // The command as it was written, to send it once more when the server does not know its
+    // script; empty when it is not to be sent again (a script load, or a command sent twice).
+    std::string command;
+    bool load = false;  // a SCRIPT LOAD of the link's own
   };
 
   void Append(std::initializer_list<Arg> args) {
@@ -555,9 +578,22 @@
 
   void LoadScripts() {
     for (const char* script : scripts_) {
-      pending_.push_back({nullptr, std::chrono::steady_clock::now()});
+      Pending p;
+      p.sent = std::chrono::steady_clock::now();
+      p.load = true;
+      pending_.push_back(std::move(p));
+      ++loading_;
       Append({{"SCRIPT"}, {"LOAD"}, {script}});
     }
+  }
+
+  // Queues a command that the server refused for want of its script, behind the loads of the
+  // scripts. It goes out with the turn's other commands, and its wait for an answer starts anew.
+  void SendAgain(Pending p) {
+    out_ += p.command;
+    p.command.clear();  // once only: a second refusal goes to the caller
+    p.sent = std::chrono::steady_clock::now();
+    pending_.push_back(std::move(p));
   }
 
   void Close() {
@@ -568,6 +604,7 @@
     c_ = nullptr;
     out_.clear();
     sent_ = 0;
+    loading_ = 0;
     writing_ = false;
   }
 
@@ -590,6 +627,7 @@
   std::string out_;
   size_t sent_ = 0;
   std::deque<Pending> pending_;
+  size_t loading_ = 0;  // how many of pending_ are script loads
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
